Formatting reals and operator lines into a caller's buffer is the formatter's hot path, and anyone making it faster needs tests that catch a wrong result. Today the real-number cases ignore the length that FormatReal returns. Short fractions just below 1 and small negative values are thinly covered. The tests should check that length, cover those values and common page sizes, and check reused buffers, text that exactly fits the capacity, and bytes beyond it. The comma-decimal locale check should also cover FormatReal directly. Existing checks stay, and nothing should depend on timing.

The speed of this formatter matters where it writes numbers straight into a buffer, since page content is mostly short lines of reals followed by an operator. The formatter itself lives elsewhere, so what I can usefully do here is make it safe to tune. A faster digit loop or a direct write into the output buffer tends to break returned lengths, carries, terminators and bounds, and those are the things I want the tests to pin down.

The clearest gap is in the RealForm test. It calls FormatReal, discards the result and compares only the text. The header promises that the function returns the length, and code that appends at buf + n depends on that promise. For the input 12.25, a FormatReal that writes "12.25" but returns 6 passes the present test. With the new check, the expected length is 5, taken from the expected string, so the same fault fails. Because the check sits in the parameterised body, it applies to each RealCase without a second table.

I compare the length with the expected string and not with strlen of the buffer in that test. Both would work when the text is right, but the expected string gives a fixed reference that does not depend on what the function has just written. The value is streamed into the failure message in the same way as for the text comparison, so a failure still names its input.

The table already covers some rounding, for example 0.00005 giving "0.0001" and -0.00004 giving "0". What I miss is the neighbourhood where a faster digit routine would go wrong. The input 0.9999 must keep its four digits, while 0.99996 must carry into the integer part and give "1", with -0.99996 giving "-1". The inputs 0.0001 and -0.0001 are the smallest steps that four decimals can express, and -0.0001 also shows that the sign is kept when the rounded value is not zero. The inputs -0.05 and -0.5 cover a negative fraction with and without a zero after the point.

I also want 1 and 100 in the table, because a routine that strips trailing zeros must not strip them from the integer part. The values 595.28 and 841.89 are the A4 page dimensions in points, so they are realistic inputs, and neither has an exact binary representation. For the values above 1 I stay with at most two decimals. The existing cases support those results directly, and I do not want to introduce an expectation about longer fractions there that first has to be checked against the implementation.

The next risk is buffer reuse. Writing one line after another into the same array is the natural way to avoid allocation, and it fails quietly if a shorter result is not terminated at its own end. The new test writes a rectangle line, then a cross-reference style entry, then a font line, and finally an empty pattern. Each result is shorter than the one before it, so leftover characters would appear in the comparison. The returned length is checked after each call, and the empty pattern must return 0.

Capacity needs a case on the other side of the limit. The existing test passes a ten-character string with a capacity of 8, so it shows the cut but not that a result of seven characters survives whole. Formatting 0.5 and 1.5 with "%f %f" gives "0.5 1.5", which is exactly seven characters, and 1234567 with "%d" is seven as well. I use a larger array filled with '#' and pass 8 as the capacity, then check that the bytes from index 8 onwards are untouched. This matters because FormatReal asks for at least 32 bytes, so writing a real directly into a nearly full output would be a tempting but wrong shortcut.

The locale test only goes through FormatString with 12.25. FormatReal is a public entry point of its own, so I check it under the same locale with -0.0625, which has an exact binary value and uses all four decimals. It must give "-0.0625" with a length of 7. The check goes before the saved locale is restored, and it uses expectations that do not abort the test, so the restore still runs after a failure. On a machine without either locale the test is skipped as it is now.

I decide against a timing assertion. A limit tight enough to catch a slowdown would depend on the machine and the build type, and a loose one would show very little. The checks here are deterministic and cheap, and the only extra dependency is the standard cstring header for strlen and memset. Measuring the speed itself is better left to a separate benchmark, where a result can be compared with a baseline.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 #include "pdfwriter/format.h"
@@ -26,7 +27,9 @@
 
 TEST_P(RealForm, FormatsWithFourDigitsAndNoTrailingZeros) {
   char buf[32];
-  pdf::FormatReal(buf, GetParam().value);
+  size_t n = pdf::FormatReal(buf, GetParam().value);
+  // Code that appends at buf + n relies on the length matching the text.
+  EXPECT_EQ(n, std::strlen(GetParam().expected)) << GetParam().value;
   EXPECT_STREQ(buf, GetParam().expected) << GetParam().value;
 }
 
@@ -38,7 +41,11 @@
                       RealCase{0.123456, "0.1235"}, RealCase{32767.99999, "32768"},
                       RealCase{1.10004, "1.1"}, RealCase{-12.5, "-12.5"}, RealCase{0, "0"},
                       RealCase{-0.00004, "0"}, RealCase{594, "594"}, RealCase{-40000.4, "-40000"},
-                      RealCase{0.00005, "0.0001"}));
+                      RealCase{0.00005, "0.0001"}, RealCase{0.0001, "0.0001"},
+                      RealCase{-0.0001, "-0.0001"}, RealCase{0.9999, "0.9999"},
+                      RealCase{0.99996, "1"}, RealCase{-0.99996, "-1"}, RealCase{-0.5, "-0.5"},
+                      RealCase{-0.05, "-0.05"}, RealCase{1, "1"}, RealCase{100, "100"},
+                      RealCase{595.28, "595.28"}, RealCase{841.89, "841.89"}));
 
 TEST(Formatter, IntegerStringAndPercentConversions) {
   using pdf::FormatString;
@@ -58,6 +65,38 @@
   EXPECT_EQ(FormatString("/I%s%d Do ", {"", 3}), "/I3 Do ");
 }
 
+// Each line is shorter than the one before it, so a missing terminator would show old characters.
+TEST(Formatter, ReusedBufferHoldsOnlyTheLatestLine) {
+  char buf[64];
+  size_t n = pdf::Format(buf, sizeof buf, "%f %f %f %f re\n", {72, 12.5, 0.25, -3.75});
+  EXPECT_STREQ(buf, "72 12.5 0.25 -3.75 re\n");
+  EXPECT_EQ(n, std::strlen(buf));
+  n = pdf::Format(buf, sizeof buf, "%010ld %05ld n ", {1234, 0});
+  EXPECT_STREQ(buf, "0000001234 00000 n ");
+  EXPECT_EQ(n, std::strlen(buf));
+  n = pdf::Format(buf, sizeof buf, "/F%d %f Tf", {1, 12});
+  EXPECT_STREQ(buf, "/F1 12 Tf");
+  EXPECT_EQ(n, std::strlen(buf));
+  n = pdf::Format(buf, sizeof buf, "", {});
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(Formatter, ExactFitIsCompleteAndStaysInsideCapacity) {
+  char buf[40];
+  std::memset(buf, '#', sizeof buf);
+  // Both results have seven characters, the most that capacity 8 can hold.
+  size_t n = pdf::Format(buf, 8, "%f %f", {0.5, 1.5});
+  EXPECT_EQ(n, 7u);
+  EXPECT_STREQ(buf, "0.5 1.5");
+  n = pdf::Format(buf, 8, "%d", {1234567});
+  EXPECT_EQ(n, 7u);
+  EXPECT_STREQ(buf, "1234567");
+  // The bytes past the capacity belong to the caller.
+  for (size_t i = 8; i < sizeof buf; ++i)
+    EXPECT_EQ(buf[i], '#') << i;
+}
+
 TEST(Formatter, OutputIsCutAtCapacity) {
   char buf[8];
   size_t n = pdf::Format(buf, sizeof buf, "%s", {"0123456789"});
@@ -74,6 +113,10 @@
   if (!std::setlocale(LC_ALL, "fr_FR.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
     GTEST_SKIP() << "no comma-decimal locale installed";
   EXPECT_EQ(pdf::FormatString("%f", {12.25}), "12.25");
+  char buf[32];
+  size_t n = pdf::FormatReal(buf, -0.0625);
+  EXPECT_STREQ(buf, "-0.0625");
+  EXPECT_EQ(n, 7u);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
